The preferences dialog tests cover Save, Defaults, Browse and Backup, but not a user who backs out. The Cancel button is never pressed, and neither a font dialog nor the Backup file dialog is ever cancelled. A fault that stored unsaved choices, or lost a chosen font, would go unnoticed.

Please cover leaving without saving by Cancel, Escape and closing the window: the stored settings must stay as they were and show again on the next opening. Cancelled font and Backup dialogs must leave the choices alone, and Cancel must still work after a failed save.

The opening comment of this test file promises what the dialog shows, Defaults, Save, Browse and Backup, and the failures of each. Cancel is missing from that list, and the tests miss it too. The `save()` helper clicks `SaveBtn` and expects `QDialog::Accepted`, but it has no counterpart for a user who changes their mind. A preferences dialog makes an implicit promise that nothing is kept until Save, and that promise deserves a check of its own.

There are three ordinary ways to leave the dialog without saving: the Cancel button, the Escape key and closing the window. The button depends on the form's own wiring, while the other two rest on standard `QDialog` behaviour, where Escape and a close event both end in `reject()`. I want all three covered, because a later override of key or close handling could break one and leave the others working. One helper, `leave`, takes the way as text and then makes the same two checks for each.

Of those two checks, `!form->isVisible()` is the stronger. `QDialog::Rejected` is 0, and a dialog that has never finished also reports 0, so the result alone would pass even if the button did nothing. I still compare the result, because it would catch a Cancel button wired by mistake to accept the dialog, which would hide it just as well.

The main new case stores a `Name` of "Stored Name" and a `HistoryMaximum` of 50, takes the store's full list, opens the dialog and runs `changeEveryPage()`. Afterwards the list has to equal the earlier one. Comparing whole lists is better than looking up a few names, because it also catches a setting that appears where none was stored, a changed kind or a changed order. Starting from an empty store would be weaker, since it could not show a stored value being overwritten.

As an example, take the Cancel row. The dialog opens with "Stored Name" in `NameEd`, and the shared helper replaces it with "Ann Setter". If Cancel wrongly saved, the store would hold "Ann Setter" under `Name`, plus many settings that were not there before, and the list comparison would fail. With a correct dialog the list still holds the two original values, and the next opening shows "Stored Name" again. Today no test performs these steps, so the faulty dialog would pass.

Opening the dialog a second time matters as much as the store comparison. It builds a new form on the same `procs` and checks that its `values()` equal those shown at first. I also compare the text of `NameEd` directly, so that the case does not rest entirely on `values()`. Before leaving, the test verifies that the values really differ from the first ones; otherwise it could succeed only because nothing had been changed.

Font dialogs need a separate case, because they are cancelled inside a preferences dialog that stays open. `ScriptedDialogs` already supports this: an entry without a value in `fonts` makes `chooseFont` return false and leave the choice untouched. The interesting starting point is a font the user has already picked but not saved. A page that fell back to the stored font on cancel would look correct if the test began from the stored font, so I run `changeEveryPage()` first.

The same case can pin down what each font dialog starts from, because `offeredFonts` records it. `changeEveryPage()` opens two font dialogs, so the three cancelled ones are recorded at indices 2, 3 and 4. Index 2 must be the grid letters' font just picked: "Liberation Serif" at 14 points, underlined, with colour 0x000080. Index 4 must be "DejaVu Sans" at 20 points with colour 0x0000FF. A dialog that opened on the stored font instead would offer something else there, and the check would name the difference. The automatic font at index 3 is not changed by the helper, so I only require that it stays the same through the comparison of all values.

The neighbouring Backup tests cover a file that is written and one that cannot be written, but not a user who cancels the file dialog. An empty string in `dialogs.files` scripts exactly that. The likely mistake is to pass the empty name on to the writer, which would then report an error about a file nobody asked for. I therefore clear `shown` before the click and expect one entry afterwards, the file dialog itself. The unsaved choices must still be in the controls, the dialog must still be open, and the store, which starts empty here, must still have no entries.

The failed save deserves one more step. After the error the test confirms that the dialog remains and that `PencilChk` is still checked, but it says nothing about how the user gets out. With a folder standing where the settings file belongs, Cancel has to work without touching the store. I call `leave("Cancel")` before that folder is removed, because removing it first would repair the very condition that makes the case interesting.

I considered giving each font button and each cancelled dialog its own data row, as the leaving test does for its three ways. For the fonts that would need a way to name each button in the data, and it would repeat the setup three times for one final comparison, so a single pass is simpler. The ways of leaving are different, because each one ends the dialog and needs a fresh start, so they do get separate rows, and a failure names the way that broke.

None of this needs a change outside the tests or a new include: the store's list, the scripted dialogs and the form's public controls already provide everything. An unexpected confirmation question on Cancel would probably be caught as well, because `ScriptedDialogs` records unanswered questions in `unexpected`. The opening comment should then name Cancel and the cancelled dialogs, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// The preferences dialog driven as a user drives it: what it shows, Defaults, Save, Browse and
-// Backup, and the failures of each.
+// The preferences dialog driven as a user drives it: what it shows, Defaults, Save, Cancel,
+// Browse and Backup, the font and file dialogs the user cancels, and the failures of each.
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -72,6 +72,17 @@
     void save() {
         click(form->SaveBtn);
         QCOMPARE(form->result(), int(QDialog::Accepted));
+    }
+    // Leaves without Save: by the Cancel button, the Escape key or closing the window.
+    void leave(const QString& way) {
+        if (way == "Cancel")
+            click(form->CancelBtn);
+        else if (way == "Escape")
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Rejected));
     }
     // A palette cell pressed and released with the button and keys given.
     void paletteClick(int cell, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -186,6 +197,28 @@
         QCOMPARE(storedText("DefsFontName"), QStringLiteral("DejaVu Sans"));
     }
 
+    // Leaving without Save keeps the store as it was, and the next opening shows it again.
+    void leavingWithoutSaveStoresNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "close"})
+            QTest::newRow(way) << QString(way);
+    }
+    void leavingWithoutSaveStoresNothing() {
+        QFETCH(QString, way);
+        store("Name", SettingValue::text("Stored Name"));
+        store("HistoryMaximum", SettingValue::integer(50));
+        const QList<StoredSetting> before = procs->store().list();
+        open();
+        const PreferenceValues shown = form->values();
+        changeEveryPage();
+        QVERIFY(form->values() != shown);
+        leave(way);
+        QCOMPARE(procs->store().list(), before);
+        open();
+        QCOMPARE(form->values(), shown);
+        QCOMPARE(form->PrintPage->NameEd->text(), QStringLiteral("Stored Name"));
+    }
+
     // Each Browse button fills its own field with a program.
     void browse_data() {
         QTest::addColumn<QString>("button");
@@ -222,6 +255,31 @@
         QCOMPARE(sounds.played, QStringList{"attention"});
     }
 
+    // A font dialog starts from the font chosen last, saved or not, and cancelling it keeps
+    // that font.
+    void cancelledFontDialogKeepsTheFont() {
+        open();
+        changeEveryPage(); // opens two font dialogs
+        const PreferenceValues chosen = form->values();
+        dialogs.fonts << std::nullopt << std::nullopt << std::nullopt;
+        showPage(1);
+        click(form->ViewPage->FontBtn);
+        showPage(4);
+        click(form->FontsPage->AutoFontBtn);
+        click(form->FontsPage->DefsFontBtn);
+        QCOMPARE(form->values(), chosen);
+        QCOMPARE(dialogs.offeredFonts.size(), 5);
+        const Dialogs::FontChoice grid = dialogs.offeredFonts.value(2);
+        QCOMPARE(grid.font.family(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(grid.font.pointSize(), 14);
+        QVERIFY(grid.font.underline());
+        QCOMPARE(grid.colour, quint32(0x000080));
+        const Dialogs::FontChoice defs = dialogs.offeredFonts.value(4);
+        QCOMPARE(defs.font.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(defs.font.pointSize(), 20);
+        QCOMPARE(defs.colour, quint32(0x0000FF));
+    }
+
     // Backup writes what is stored, not the dialog's unsaved state, and the dialog stays open.
     void backupWritesWhatIsStored() {
         store("Name", SettingValue::text("Stored Name"));
@@ -240,6 +298,20 @@
         QCOMPARE(form->PrintPage->NameEd->text(), QStringLiteral("Unsaved Name"));
     }
 
+    // Backup cancelled at its file dialog reports nothing and keeps the unsaved choices.
+    void cancelledBackupKeepsTheChoices() {
+        open();
+        changeEveryPage();
+        const PreferenceValues chosen = form->values();
+        dialogs.shown.clear();
+        dialogs.files << QString();
+        click(form->BackupBtn);
+        QCOMPARE(dialogs.shown.size(), 1); // the file dialog alone
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->values(), chosen);
+        QCOMPARE(procs->store().list().size(), 0);
+    }
+
     void backupThatCannotBeWrittenIsReported() {
         open();
         const QString out = dir->filePath("missing/prefs.reg");
@@ -272,6 +344,7 @@
         QVERIFY(form->result() != QDialog::Accepted);
         QCOMPARE(dialogs.shown.last().kind, QStringLiteral("error"));
         QVERIFY(form->GeneralPage->PencilChk->isChecked());
+        leave("Cancel"); // the way out while the store still cannot be written
         QVERIFY(QDir(TestEnv::settingsPath()).removeRecursively());
     }
 };
